The benchmark's "Met?" column is decided by a bare ratio of two medians. When that ratio lies near its goal, ordinary scatter in the samples can turn "met" into "not met" on the next run, and the table gives no hint of it. Each measured ratio should show its 95% interval beside it, in a column headed accordingly, and a goal the samples cannot settle should read "too close to call". Before giving that answer, the benchmark should take more samples, up to a fixed limit, and the row labels should state how many were taken. A longer run in such cases is fine.

The table judges three goals: start-up, segment click and peak memory. In `ratio`, each judgement is one division and one comparison: the program's median over the yardstick's median, then `value <= *goal`. The result is "met" or "not met", with nothing in between. The program and yardstick cells show ranges, and those for times show quartiles too, but the ratio, which is what actually gets judged, carries no spread at all.

That hurts most where it matters most, close to the goal. Take two rounds in which the program costs 110 and 100 while the yardstick costs 100 both times, judged against `MemoryGoal`, which is 1.05. The medians are 105 and 100, so the present code prints 1.05 and "met". Yet one round says 1.10 and the other says 1.00, so the samples plainly do not settle the question. A reader who compares two runs of the benchmark cannot tell a regression from scatter.

The remedy is to attach an interval to the ratio. I resample: draw as many rounds as there are, with replacement, take the ratio of the medians of that draw, repeat `Resamples` times, and keep the middle 95% of the results. In the two-round example a draw gives 1.10, 1.05 or 1.00 with chances of a quarter, a half and a quarter. The interval is therefore practically certain to come out as 1.00 to 1.10, the cell reads "1.05 (1.00–1.10)", and the verdict is "too close to call".

I considered deriving an interval from the quartiles that `Summary` already holds. Those describe the spread of single samples, not the uncertainty of a median, and turning one into the other needs an assumption about the shape of the distribution. Timings have a long tail on the slow side, so I do not want to assume a shape. Resampling needs none, and `<random>` is probably in use in the file already, for the binary entries.

The draw has to pick whole rounds, not program and yardstick samples separately. The run goes to some trouble to interleave the windows, with the order turning each round, precisely so that a slow spell on the machine hits both. `ratio` receives only summaries today, so that pairing is lost before the division. Suppose round one costs 100 for both windows and round two costs 200 for both. Drawing rounds gives exactly 1.00 every time, whereas independent draws would range from 0.50 to 2.00 and blame the windows for the machine's load. So `ratio` now takes the sample vectors, in which index i of both belongs to the same round.

The verdict has three outcomes. The goal is met when the upper bound is at most the goal, not met when the lower bound is above it, and too close to call otherwise. The inclusive comparison on the "met" side matches the present `<=`: if every program sample is 105 and every yardstick sample is 100, the interval collapses to 1.05 and a goal of 1.05 is still met. I also widen the bounds to include the ratio itself, so that a verdict can never contradict the figure printed beside it.

Saying "too close to call" after a fixed number of samples would be honest but not very helpful, since more samples often settle the matter. So the processes and the clicks are extended while a goal of theirs is undecided. Fresh processes serve two goals at once, start-up and memory, and they continue until both are decided. The extension stops after two further batches, because a true ratio sitting right on its goal would otherwise keep the benchmark running forever.

Looking at the interval several times has a price. Each look is another chance for the interval to fall on one side by luck, so the confidence behind a verdict reached after an extension is somewhat lower than the nominal 95%. With at most three looks I accept that. The alternative, always taking the maximum number of samples, would make every run as long as the worst one, even when the answer is already obvious.

There is a trap in extending the clicks. The rounds walk through the eight segments, and the binary entries are then measured on the same program window. Today 20 warm-up rounds and 300 measured ones make 320, or 40 clicks per segment, so every segment ends as it started. An extension of another 300 rounds would give 620 in total and leave four segments toggled. The binary entries probably rely on starting from a cleared window, so I extend the clicks by 320 instead, and a `static_assert` requires both counts to be multiples of 16.

Both sampling loops currently live in `runBenchmark` and share a shape: warm-up rounds whose figures are dropped, then kept rounds. Giving each its own extension logic would duplicate the delicate part, so `takeRounds` owns the counting, and `measureProcesses` and `measureClicks` supply one round each. The round number keeps running across extensions, which keeps both the turning order and the walk through the segments intact. Warm-up happens once, since the windows and the file cache are warm by the time an extension starts.

The row labels need attention too. They print "median of" followed by `ProcessSamples` or `ClickSamples`, which would be false as soon as a run is extended. They now take the count from the summary itself. An extended process measurement therefore reports 42 or 63 samples, and an extended click measurement 620 or 940, while an undisputed run still says 21 and 300.

The resampling uses a fixed seed. `takeRounds` computes the interval to decide whether to go on, and `ratio` computes it again for the table. With the same samples and the same seed both get the same bounds, so the table cannot print "too close to call" for a goal that the sampling considered decided. The cost is modest: with 940 click samples it is 2000 draws of 940 rounds per ratio, and finding each median by `std::nth_element` avoids sorting every draw.

Ratios without a goal, such as the click against the yardstick that shows the same outcome and the cold start, get an interval as well but keep an empty verdict. They never cause an extension, because nothing is being decided there. The "n/a" result for an empty measurement or a yardstick median of zero or less stays as it is, and such a pair counts as decided, since more rounds would not obviously help. The columns keep their order; only the ratio heading names the interval, and the closing remark explains it.

The arithmetic is what deserves pinning down if these helpers are ever moved to where a test can reach them. Constant samples should give a collapsed interval, rounds that are slow for both windows should give exactly 1.00, and a goal equal to the upper bound should be met. `takeRounds` should stop after the first batch when the goal is decided and after two extensions when it never is. A bound can also round to the goal in print, for instance an upper bound of 1.1004 shown as 1.10 beside "too close to call". That is a matter of two decimals, and the verdict rightly uses the unrounded value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The benchmark: the program's main window against a yardstick window made of
 // the same widgets with no logic, in one run, interleaved, after a warm-up.
-// It prints a Markdown table of the figures and the goals. The figures never
-// make it fail: it exits non-zero only when a measurement could not be made.
+// It prints a Markdown table of the figures and the goals. Each ratio comes with
+// its confidence interval; while a goal lies inside that interval it is too close
+// to call, and more samples are taken, up to a limit. The figures never make it
+// fail: it exits non-zero only when a measurement could not be made.
 //
 //   lumbix_bench                      the whole benchmark
 //   lumbix_bench --process KIND       internal: one window (program, yardstick or
@@ -46,11 +48,19 @@
 {
 
 // How many samples each measurement takes, after how many discarded ones. Start-up
-// and memory take one fresh process per sample.
+// and memory take one fresh process per sample. While a goal of theirs is too close
+// to call, the processes and the clicks go on for "More" samples at a time, at most
+// `Extensions` times.
+constexpr int Extensions = 2;
 constexpr int ProcessWarmUp = 1;
 constexpr int ProcessSamples = 21;
+constexpr int ProcessSamplesMore = 21;
 constexpr int ClickWarmUp = 20;
 constexpr int ClickSamples = 300;
+constexpr int ClickSamplesMore = 320;
+// The clicks go round the eight segments, and the binary entries start from the window
+// they leave: an even number of clicks per segment leaves it as it was before them.
+static_assert((ClickWarmUp + ClickSamples) % 16 == 0 && ClickSamplesMore % 16 == 0);
 constexpr int EntryWarmUp = 50;
 constexpr int EntrySamples = 1000;
 
@@ -58,6 +68,10 @@
 constexpr double StartupGoal = 1.10;
 constexpr double ClickGoal = 1.5;
 constexpr double MemoryGoal = 1.05;
+
+// How sure a ratio's interval is, and how many times the rounds are drawn anew to find it.
+constexpr double Confidence = 0.95;
+constexpr int Resamples = 2000;
 
 // A paint that has not come after this long means the window is broken.
 constexpr int PaintTimeoutMs = 10000;
@@ -262,20 +276,114 @@
     return mebibytes(s.median) + " (range " + mebibytes(s.min) + "–" + mebibytes(s.max) + ")";
 }
 
+// The median of samples in any order, which it rearranges; cheaper than sorting them.
+double medianInPlace(std::vector<double> &samples)
+{
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// A ratio of medians, program / yardstick, and its confidence interval.
+struct RatioInterval {
+    double value = 0, low = 0, high = 0;
+};
+
+// Sample i of both comes from round i. The interval is found by drawing whole rounds
+// anew, with replacement, so that a slow spell of the machine, which hits both windows
+// of a round, does not widen it. The seed is fixed: the same samples always give the
+// same interval. Nothing if there is no ratio to be had.
+std::optional<RatioInterval> ratioInterval(const std::vector<double> &program,
+                                           const std::vector<double> &yardstick)
+{
+    const std::size_t rounds = std::min(program.size(), yardstick.size());
+    const double yardstickMedian = summarise(yardstick).median;
+    if (rounds == 0 || yardstickMedian <= 0)
+        return std::nullopt;
+    const double value = summarise(program).median / yardstickMedian;
+
+    std::mt19937 random(20240607);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> programDraw(rounds), yardstickDraw(rounds), ratios;
+    for (int resample = 0; resample < Resamples; ++resample) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t drawn = anyRound(random);
+            programDraw[i] = program[drawn];
+            yardstickDraw[i] = yardstick[drawn];
+        }
+        ratios.push_back(medianInPlace(programDraw) / medianInPlace(yardstickDraw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The ratio itself always belongs to the interval, so no verdict contradicts it.
+    return RatioInterval{value, std::min(value, quantile(ratios, (1 - Confidence) / 2)),
+                         std::max(value, quantile(ratios, (1 + Confidence) / 2))};
+}
+
+enum class Verdict { Met, NotMet, TooClose };
+
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::NotMet:
+        return "not met";
+    case Verdict::TooClose:
+        return "too close to call";
+    }
+    return "?";
+}
+
+Verdict judge(const RatioInterval &interval, double goal)
+{
+    if (interval.high <= goal)
+        return Verdict::Met;
+    return interval.low > goal ? Verdict::NotMet : Verdict::TooClose;
+}
+
+// Whether more samples are not needed to judge the goal.
+bool decided(const std::vector<double> &program, const std::vector<double> &yardstick, double goal)
+{
+    const std::optional<RatioInterval> interval = ratioInterval(program, yardstick);
+    return !interval || judge(*interval, goal) != Verdict::TooClose;
+}
+
+// A ratio as the table shows it.
 struct Ratio {
     std::string text = "n/a";
     std::string verdict = "n/a";
 };
 
-Ratio ratio(const Summary &program, const Summary &yardstick, std::optional<double> goal)
+Ratio ratio(const std::vector<double> &program, const std::vector<double> &yardstick,
+            std::optional<double> goal)
 {
     Ratio r;
-    if (program.count == 0 || yardstick.count == 0 || yardstick.median <= 0)
+    const std::optional<RatioInterval> interval = ratioInterval(program, yardstick);
+    if (!interval)
         return r;
-    const double value = program.median / yardstick.median;
-    r.text = format("%.2f", value);
-    r.verdict = goal ? (value <= *goal ? "met" : "not met") : "";
+    r.text = format("%.2f", interval->value) + " (" + format("%.2f", interval->low) + "–" +
+             format("%.2f", interval->high) + ")";
+    r.verdict = goal ? verdictName(judge(*interval, *goal)) : "";
     return r;
+}
+
+// Calls takeRound(number, keep) for the warm-up rounds, whose figures are not kept, then
+// for `samples` rounds, then for `more` at a time until allDecided() holds or the
+// extensions are used up. The number runs on through all of them.
+template <typename TakeRound, typename AllDecided>
+void takeRounds(int warmUp, int samples, int more, TakeRound takeRound, AllDecided allDecided)
+{
+    int number = 0;
+    const auto take = [&](int count, bool keep) {
+        for (int i = 0; i < count; ++i)
+            takeRound(number++, keep);
+    };
+    take(warmUp, false);
+    take(samples, true);
+    for (int extension = 0; extension < Extensions && !allDecided(); ++extension)
+        take(more, true);
 }
 
 // ---- (b) one segment click through to the repainted window -------------------
@@ -349,6 +457,36 @@
     });
 }
 
+// One click of each kind in turn, segment by segment: on the program, on the yardstick,
+// and on the yardstick with the outcome shown. Returns their times in that order.
+std::array<std::vector<double>, 3>
+measureClicks(std::array<Subject, 2> &subjects,
+              const std::array<std::unique_ptr<PaintProbe>, 2> &probes)
+{
+    auto &yardstick = *static_cast<Yardstick *>(subjects[1].window.get());
+    const ReadoutTexts texts;
+    int yardstickValue = 0;
+    std::array<std::vector<double>, 3> clicks;
+    const auto clickRound = [&](int round, bool keep) {
+        const int index = round % 8;
+        for (int k = 0; k < 3; ++k) {
+            const auto which = std::size_t((round + k) % 3);
+            double ns = 0;
+            if (which == 2) {
+                activate(&yardstick);
+                ns = clickWithOutcome(yardstick, *probes[1], index, yardstickValue, texts);
+            } else {
+                ns = measureClick(subjects[which], *probes[which], index);
+            }
+            if (keep)
+                clicks[which].push_back(ns);
+        }
+    };
+    takeRounds(ClickWarmUp, ClickSamples, ClickSamplesMore, clickRound,
+               [&clicks] { return decided(clicks[0], clicks[1], ClickGoal); });
+    return clicks;
+}
+
 // ---- (c) binary entries through the injected prompt --------------------------
 
 // Valid entries, 1 to 8 digits (shorter ones are widened with leading zeros),
@@ -481,6 +619,26 @@
     figures->mainNs.push_back(double(sinceMain));
 }
 
+// One fresh process of each kind per round, the order turning each round so that no kind
+// always goes first. Returns the figures of the program, the yardstick and the bare window.
+std::array<ProcessFigures, 3> measureProcesses()
+{
+    std::array<ProcessFigures, 3> processes;
+    const std::array<Kind, 3> kinds{Kind::Program, Kind::Yardstick, Kind::Bare};
+    const auto processRound = [&](int round, bool keep) {
+        for (int k = 0; k < 3; ++k) {
+            const auto which = std::size_t((round + k) % 3);
+            runChild(kinds[which], keep ? &processes[which] : nullptr);
+        }
+    };
+    // The same processes serve two goals, so they go on until both are decided.
+    takeRounds(ProcessWarmUp, ProcessSamples, ProcessSamplesMore, processRound, [&processes] {
+        return decided(processes[0].windowNs, processes[1].windowNs, StartupGoal) &&
+               decided(processes[0].peakKiB, processes[1].peakKiB, MemoryGoal);
+    });
+    return processes;
+}
+
 // ---- The run ------------------------------------------------------------------
 
 bool sameLayout()
@@ -528,19 +686,10 @@
                 sameLayout() ? "yes" : "NO (the comparison is off; update bench/yardstick.cpp)");
     std::fflush(stdout);
 
-    // (a) and memory: each window in a fresh process, the order turning each round so
-    // that no kind always goes first.
-    std::array<ProcessFigures, 3> processes;
-    const std::array<Kind, 3> kinds{Kind::Program, Kind::Yardstick, Kind::Bare};
-    for (int round = 0; round < ProcessWarmUp + ProcessSamples; ++round)
-        for (int k = 0; k < 3; ++k) {
-            const auto which = std::size_t((round + k) % 3);
-            runChild(kinds[which], round < ProcessWarmUp ? nullptr : &processes[which]);
-        }
-
-    // (b) Both windows open side by side; one click of each kind in turn, segment by
-    // segment: on the program, on the yardstick, and on the yardstick with the outcome
-    // shown.
+    // (a) and memory: each window in a fresh process.
+    const std::array<ProcessFigures, 3> processes = measureProcesses();
+
+    // (b) Both windows open side by side, clicked in turn.
     std::array<Subject, 2> subjects{makeSubject(Kind::Program), makeSubject(Kind::Yardstick)};
     std::array<std::unique_ptr<PaintProbe>, 2> probes;
     for (std::size_t which = 0; which < 2; ++which) {
@@ -550,25 +699,8 @@
         if (!processUntil([&] { return probes[which]->allPainted(); }))
             giveUp("a window was never painted completely after show()");
     }
-    auto &yardstick = *static_cast<Yardstick *>(subjects[1].window.get());
-    const ReadoutTexts texts;
-    int yardstickValue = 0;
-    std::array<std::vector<double>, 3> clicks; // program, yardstick, yardstick with outcome
-    for (int round = 0; round < ClickWarmUp + ClickSamples; ++round) {
-        const int index = round % 8;
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
-            double ns = 0;
-            if (which == 2) {
-                activate(&yardstick);
-                ns = clickWithOutcome(yardstick, *probes[1], index, yardstickValue, texts);
-            } else {
-                ns = measureClick(subjects[std::size_t(which)], *probes[std::size_t(which)], index);
-            }
-            if (round >= ClickWarmUp)
-                clicks[std::size_t(which)].push_back(ns);
-        }
-    }
+    // Program, yardstick, yardstick with outcome.
+    const std::array<std::vector<double>, 3> clicks = measureClicks(subjects, probes);
 
     // (c) On the program's window that took the clicks.
     const EntryFigures entries =
@@ -588,19 +720,22 @@
         cold[i] = summarise(processes[i].mainNs);
     }
 
-    std::printf("| Measure | Program | Yardstick | Ratio | Goal | Met? |\n");
+    std::printf("| Measure | Program | Yardstick | Ratio (%.0f%% interval) | Goal | Met? |\n",
+                100 * Confidence);
     std::printf("|---|---|---|---|---|---|\n");
     printRow(format("(a) Start-up, one window per fresh process: construct (the program with "
                     "its icon), show, first complete paint (median of %.0f)",
-                    double(ProcessSamples)),
-             timeCell(startup[0]), timeCell(startup[1]), ratio(startup[0], startup[1], StartupGoal),
+                    double(startup[0].count)),
+             timeCell(startup[0]), timeCell(startup[1]),
+             ratio(processes[0].windowNs, processes[1].windowNs, StartupGoal),
              format("≤ %.2f", StartupGoal));
-    printRow(format("(b) Segment click to repainted window (median of %.0f)", double(ClickSamples)),
-             timeCell(click[0]), timeCell(click[1]), ratio(click[0], click[1], ClickGoal),
+    printRow(format("(b) Segment click to repainted window (median of %.0f)",
+                    double(click[0].count)),
+             timeCell(click[0]), timeCell(click[1]), ratio(clicks[0], clicks[1], ClickGoal),
              format("≤ %.2f", ClickGoal));
     printRow("(b) Same, yardstick showing the same outcome (face and two readouts set "
              "directly, no logic): the toolkit's floor for the click",
-             "as above", timeCell(click[2]), ratio(click[0], click[2], std::nullopt), "—");
+             "as above", timeCell(click[2]), ratio(clicks[0], clicks[2], std::nullopt), "—");
     printRow(format("(c) Binary entry: click, prompt, repaint (per entry, %.0f entries)",
                     double(EntrySamples)),
              timeCell(entries.throughClick) + ", mean " +
@@ -612,16 +747,21 @@
                  duration(entries.actionOnly.mean, entries.actionOnly.mean),
              "—", {"—", ""}, "—");
     printRow(
-        format("Peak resident memory, same processes (median of %.0f)", double(ProcessSamples)),
-        memoryCell(peak[0]), memoryCell(peak[1]), ratio(peak[0], peak[1], MemoryGoal),
+        format("Peak resident memory, same processes (median of %.0f)", double(peak[0].count)),
+        memoryCell(peak[0]), memoryCell(peak[1]),
+        ratio(processes[0].peakKiB, processes[1].peakKiB, MemoryGoal),
         format("≤ %.2f", MemoryGoal));
     printRow(format("Cold start, same processes: main() to first complete paint, "
                     "QApplication included (median of %.0f)",
-                    double(ProcessSamples)),
-             timeCell(cold[0]), timeCell(cold[1]), ratio(cold[0], cold[1], std::nullopt), "—");
+                    double(cold[0].count)),
+             timeCell(cold[0]), timeCell(cold[1]),
+             ratio(processes[0].mainNs, processes[1].mainNs, std::nullopt), "—");
 
     std::printf("\nIQR: middle half of the samples; range: fastest to slowest. Ratios are of the "
-                "medians, program / yardstick.\n");
+                "medians, program / yardstick, each with its %.0f%% confidence interval, found by "
+                "resampling the rounds. A goal inside the interval is too close to call; up to %d "
+                "extra batches of samples are taken before that is the verdict.\n",
+                100 * Confidence, Extensions);
     const auto medianOf = [](const std::vector<double> &samples) {
         const double median = summarise(samples).median;
         return duration(median, median);
